The option test that feeds malformed command lines to the parser says each one is refused for its own reason, but it checks only that a refusal happens. It would pass just as well if the option itself had become unknown. Its failures are also hard to place: at most they print the option's name, which several cases share, and some checks print no case at all. Each malformed command line should state its reason and be paired with a similar one that must be accepted. Failures there, in the damaged settings lines test and in the headless and replay settings test should name the exact case.

The malformed-options test holds 31 command lines and runs the same five checks on each: the return value is false, `exit_now` is false, the message is not empty, the message has no newline, and `frames` is still 42. Those checks are worth keeping exactly as they are. What is missing is evidence that a line such as `--scale 17` is refused because 17 is too large, and not because of something unrelated.

The comment above the table claims more than the code checks. It says that each case is refused for its own reason, and then lists the reasons in prose. The parser refuses an unknown option through the same return value as an out-of-range number, so the test cannot tell the two apart. If `--pad-speed` were no longer recognised, all four of its rows would still be refused and every check in this test would still pass.

The second problem is diagnosis. The return-value check prints `args[0]`, which is only the option's name. Six rows start with `--mouse-speed`, four with `--scale` and three with `--frames`, so a failure leaves the reader guessing which value went wrong. The checks on `exit_now` and on the empty message print no case at all, and the `frames` check prints only a general sentence.

I considered comparing the message text of each refusal. That would prove the reason most directly, but the wording is not fixed by anything in this test, which asks only for a single non-empty line. Pinning 31 texts would also make every rewording of a message a test failure. I prefer evidence that rests on accepting or refusing alone.

A pair gives that evidence. Next to each refused command line I put a similar one that has to be accepted, so that the difference between the two is the stated reason. For `--seed 4294967296` the neighbour is `--seed 4294967295`, the largest 32-bit value. For `--mouse-speed 0.2` and `4.01` the neighbours are 0.25 and 4, the limits that the platform header documents. For `--dump-screen end:f.bmp` the neighbour is `--dump-state end:f.bmp`, because `end` is valid only for the latter.

The neighbours have to be values the parser is sure to accept today, so I choose them conservatively. The existing comment says that a scale of 2 is taken, so both 0 and 17 are paired with 2, even though it is not the closest value to 17. For the pad speed `.5` I use 1.5 and not 0.5, because I would be relying on a lower limit that the command line has probably but that this test does not establish. A stray word is paired with an empty command line, since nothing is the closest valid thing to it.

Take `--mouse-speed 0.2` as an example and suppose the parser wrongly accepts it. Under the present lines the failure carries the text `--mouse-speed`, which could be any of six rows. Under the new lines the trace reads `gnatrix --mouse-speed 0.2: below the range`, so both the input and the expectation are clear from the output alone.

Now suppose the parser stops recognising `--pad-speed`. Today the row with the value 21 returns false, leaves `frames` at 42 and passes. With the pair, the refused half still passes, but `--pad-speed 1.25` is refused as well, and the check on the neighbour fails with the parser's own message beside the command line. Another test that reads the pad speed would probably fail too, but this table should be able to support its own claim.

For the case name I use `SCOPED_TRACE` from googletest, because it attaches to every check in the loop body. Adding a stream to each check separately would work, but it is easy to forget one, which is how the present gaps arise. A small function, `typed`, joins the words after `gnatrix`. It shows an empty word as a pair of double quotes, because `--frames` with an empty value would otherwise look almost the same as `--frames` with no value.

The loop currently builds its own `argv` because `parse` always starts from a fresh `Parsed`, while this test has to plant 42 in `frames` and true in `exit_now` beforehand. I let `parse` take the starting `Parsed` as a second parameter that defaults to an empty one. Existing calls keep their meaning, since an empty `Parsed` has `ok` and `exit_now` false as before. The planted true still matters: it shows that a refusal clears `exit_now` and does not merely leave it alone.

The first parameter of `parse` becomes a vector, because a table row stores its words in vectors and an `initializer_list` cannot be made from one. Calls with a braced list still work: a braced list of string literals selects the vector's initializer-list constructor, and empty braces give an empty vector. I include `<vector>` directly now that a helper's signature depends on it. The comment on `Parsed` mentions the `{}` inside `parse`, so it has to be updated too.

The headless and replay test has the same hand-built `argv` and the same `args[0]` messages. There the names happen to be distinct, but the assertion that the command line parses prints neither the case nor the parser's message. Going through `parse` and the trace fixes both. The checks themselves, on the window flag, the settings path and the file's contents, stay the same.

The damaged settings lines need the trace but not the pairs. An unknown key in a settings text is passed over without an error, so a key that stopped being recognised would make `settings_parse` succeed and the test would already fail. What is missing is the case name: if `error` does not start with `line 3: `, only `error` is printed, and an empty one tells nothing. Tracing `damaged` at the top of the loop body covers all four checks.

I leave out one tempting case, a valid option followed by a bad one, such as `--frames 3 --bogus`, with `frames` expected to stay 42. It would be a sharper test of whether a refusal writes to the options, but the result depends on how the parser stores values while it reads, and that still has to be checked. To confirm that this rework loses nothing, I compare the table with the present list: the same 31 refused command lines in the same order, with the same five checks on each and one more on its neighbour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps parse_options's return value beside the three things it writes, so one call can be checked
-// whole; the {} in parse starts ok and exit_now as false.
+// whole. parse also takes one, for what the three hold before the call; an empty one has ok and
+// exit_now false.
 struct Parsed {
     bool ok;
     bool exit_now;
@@ -28,10 +30,9 @@
 // Puts a program name in argv[0], as parse_options reads the options from argv[1] on; the
 // const_cast is only there because the function takes char** while the arguments are string
 // literals.
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args, Parsed p = {}) {
     std::vector<char*> argv{const_cast<char*>("gnatrix")};
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    Parsed p{};
     p.ok = parse_options(int(argv.size()), argv.data(), &p.options, &p.message, &p.exit_now);
     return p;
 }
@@ -121,58 +122,71 @@
     EXPECT_EQ(short_help.message, help.message);
 }
 
+// The command line as a player would type it, to name the case of a failed check; an empty word
+// shows as "".
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "gnatrix";
+    for (const std::string arg : args) line += " " + (arg.empty() ? std::string("\"\"") : arg);
+    return line;
+}
+
+// A command line to refuse, why, and a similar one that is accepted: if the option itself were
+// unknown, the first would still be refused, but the second would be too.
+struct Malformed {
+    const char* reason;
+    std::vector<const char*> refused, accepted;
+};
+
+const Malformed MALFORMED[] = {
+    {"an unknown option", {"--bogus"}, {"--headless"}},
+    {"a word with no dash", {"stray"}, {}},
+    {"no value", {"--scale"}, {"--scale", "2"}},
+    {"below the range", {"--scale", "0"}, {"--scale", "2"}},
+    {"above the range", {"--scale", "17"}, {"--scale", "2"}},
+    {"a letter after the number", {"--scale", "2x"}, {"--scale", "2"}},
+    {"below the range", {"--frames", "-1"}, {"--frames", "3"}},
+    {"an empty value", {"--frames", ""}, {"--frames", "3"}},
+    {"beyond 32 bits", {"--seed", "4294967296"}, {"--seed", "4294967295"}},
+    {"no file", {"--dump-screen", "2"}, {"--dump-screen", "2:a.bmp"}},
+    {"a pass that is no number", {"--dump-screen", "x:f.bmp"}, {"--dump-screen", "7:f.bmp"}},
+    {"no file", {"--dump-state", "3:"}, {"--dump-state", "3:f"}},
+    {"no pass", {"--dump-state", ":f"}, {"--dump-state", "3:f"}},
+    {"a word that is not end", {"--dump-state", "ending:f"}, {"--dump-state", "end:f"}},
+    {"end is for --dump-state", {"--dump-screen", "end:f.bmp"}, {"--dump-state", "end:f.bmp"}},
+    {"an unknown mode", {"--scale-mode", "big"}, {"--scale-mode", "fit"}},
+    {"neither run nor pause", {"--background", "stop"}, {"--background", "pause"}},
+    {"no value", {"--background"}, {"--background", "run"}},
+    {"an empty value", {"--play", ""}, {"--play", "x.gxi"}},
+    {"below the range", {"--pad-speed", "0"}, {"--pad-speed", "1.25"}},
+    {"two points", {"--pad-speed", "1.5.2"}, {"--pad-speed", "1.5"}},
+    {"no digit before the point", {"--pad-speed", ".5"}, {"--pad-speed", "1.5"}},
+    {"above the range", {"--pad-speed", "21"}, {"--pad-speed", "1.25"}},
+    {"a value on a flag", {"--window=1"}, {"--window"}},
+    {"below the range", {"--mouse-speed", "0.2"}, {"--mouse-speed", "0.25"}},
+    {"above the range", {"--mouse-speed", "4.01"}, {"--mouse-speed", "4"}},
+    {"a negative number", {"--mouse-speed", "-1"}, {"--mouse-speed", "1"}},
+    {"an exponent", {"--mouse-speed", "1e0"}, {"--mouse-speed", "1"}},
+    {"a point without digits", {"--mouse-speed", "."}, {"--mouse-speed", "0.25"}},
+    {"two points", {"--mouse-speed", "1.2.3"}, {"--mouse-speed", "1.25"}},
+    {"beyond 64 bits", {"--frames", "99999999999999999999"}, {"--frames", "3"}},
+};
+
 TEST(Options, MalformedGiveOneLineAndLeaveOptionsAlone) {
-    // Each case is refused for its own reason. The reasons are an unknown option, a word with no
-    // dash or a missing value. A value may be out of range: scale 0 and 17 while 2 is taken, mouse
-    // speed 0.2 and 4.01 while 0.25 and 4 are taken, pad speed 0 and 21. Others are trailing
-    // characters ("2x", "1.5.2"), a number beyond its type (seed 2^32, 20 digits of frames) or a
-    // pass or file missing from PASS:FILE. The last are "end" outside --dump-state and a value on
-    // a flag. Exponents and a lone dot are refused too.
-    for (auto args : std::vector<std::vector<const char*>>{{"--bogus"},
-                                                           {"stray"},
-                                                           {"--scale"},
-                                                           {"--scale", "0"},
-                                                           {"--scale", "17"},
-                                                           {"--scale", "2x"},
-                                                           {"--frames", "-1"},
-                                                           {"--frames", ""},
-                                                           {"--seed", "4294967296"},
-                                                           {"--dump-screen", "2"},
-                                                           {"--dump-screen", "x:f.bmp"},
-                                                           {"--dump-state", "3:"},
-                                                           {"--dump-state", ":f"},
-                                                           {"--dump-state", "ending:f"},
-                                                           {"--dump-screen", "end:f.bmp"},
-                                                           {"--scale-mode", "big"},
-                                                           {"--background", "stop"},
-                                                           {"--background"},
-                                                           {"--play", ""},
-                                                           {"--pad-speed", "0"},
-                                                           {"--pad-speed", "1.5.2"},
-                                                           {"--pad-speed", ".5"},
-                                                           {"--pad-speed", "21"},
-                                                           {"--window=1"},
-                                                           {"--mouse-speed", "0.2"},
-                                                           {"--mouse-speed", "4.01"},
-                                                           {"--mouse-speed", "-1"},
-                                                           {"--mouse-speed", "1e0"},
-                                                           {"--mouse-speed", "."},
-                                                           {"--mouse-speed", "1.2.3"},
-                                                           {"--frames", "99999999999999999999"}}) {
-        std::vector<char*> argv{const_cast<char*>("gnatrix")};
-        for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-        Options options;
-        // 42 and a true exit_now are planted so the checks below can see whether the refusal wrote
-        // to either.
-        options.frames = 42;
-        std::string message;
-        bool exit_now = true;
-        EXPECT_FALSE(parse_options(int(argv.size()), argv.data(), &options, &message, &exit_now))
-            << args[0];
-        EXPECT_FALSE(exit_now);
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(options.frames, 42) << "a refused command line changed the options";
+    // Planted before each refusal: the 42 has to survive it, and the true exit_now has to be
+    // cleared by it.
+    Parsed planted{};
+    planted.options.frames = 42;
+    planted.exit_now = true;
+    for (const Malformed& c : MALFORMED) {
+        SCOPED_TRACE(typed(c.refused) + ": " + c.reason);
+        const Parsed p = parse(c.refused, planted);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.exit_now);
+        EXPECT_FALSE(p.message.empty());
+        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+        EXPECT_EQ(p.options.frames, 42) << "a refused command line changed the options";
+        const Parsed neighbour = parse(c.accepted);
+        EXPECT_TRUE(neighbour.ok) << typed(c.accepted) << ": " << neighbour.message;
     }
 }
 
@@ -222,8 +236,8 @@
         Settings s;
         s.mouse_speed = 3;
         std::string error;
-        EXPECT_FALSE(settings_parse("# fine\nfull-screen = yes\n" + damaged + "\n", &s, &error))
-            << damaged;
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(settings_parse("# fine\nfull-screen = yes\n" + damaged + "\n", &s, &error));
         EXPECT_TRUE(error.starts_with("line 3: ")) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(s.mouse_speed, 3.0) << "a refused file changed the settings";
@@ -356,20 +370,17 @@
     // is accepted here, taking a file as --play does.
     for (auto args : std::vector<std::vector<const char*>>{
              {"--headless"}, {"--play", "x.gxi"}, {"--timedemo", "x.gxi"}}) {
-        Options options;
-        std::vector<char*> argv{const_cast<char*>("gnatrix")};
-        for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-        std::string message;
-        bool exit_now = false;
-        ASSERT_TRUE(parse_options(int(argv.size()), argv.data(), &options, &message, &exit_now));
-        settings_start(&options);
-        EXPECT_FALSE(options.window) << args[0];
-        EXPECT_EQ(settings_path(), "") << args[0];
+        SCOPED_TRACE(typed(args));
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.message;
+        settings_start(&p.options);
+        EXPECT_FALSE(p.options.window);
+        EXPECT_EQ(settings_path(), "");
         Settings changed;
         changed.full_screen = true;
         settings_window_changed(changed);
         settings_finish();
-        EXPECT_EQ(slurp(file), "full-screen = no\n") << args[0];
+        EXPECT_EQ(slurp(file), "full-screen = no\n");
     }
 }
 
